The Python check of a written packet can compare payload data only when the payload is compressed. For a plain packet it confirms lengths and CRCs, but given the expected data it tries to decompress and fails. So a plain packet's data is judged by the C++ side alone, and the packets in the compression size-rule test never reach Python. Let the check compare plain payloads too, and report a packet that has no payload where data was expected. Use it for the request packets that carry data and for the size-rule packets, and confirm that it names mismatches.

The Python script is there so that packet contents do not rest on the C++ code alone. When it receives a second file with the expected data, it passes the payload without its last two bytes to `zlib.decompress` and compares the result, then checks the ratio in byte 12. Both steps assume that the payload is compressed, and nothing in those lines looks at byte 12 first to see whether that is so.

This matters because byte 12 is 0 for a plain packet, and plain is the normal form of the short requests. Take `xFolderSize` built with the path `C:\a`. Its data is the four characters and a NUL, five bytes starting 0x43 0x3A. That is not a zlib header, so `zlib.decompress` raises an exception, the script prints nothing on standard output, and the caller gets an empty string instead of a verdict, although the packet is correct.

The table test avoids the problem by calling `CheckWithPython` with the packet file only. The data is compared in C++ against `cases[i].data`, and Python confirms the CRCs and lengths. That is a sound test, but the separate reader of the file never says that the bytes between the header and the payload CRC are the requested ones.

The size-rule test leaves more to the C++ side. It covers a packet just under the compression limit, one at the limit, a block of zeros that stays plain although `Compress` returns true, and random bytes that grow when compressed. For the random packet it recomputes the header CRC with `ComputeCrc16`, which is the program's own function, and it does not decompress the result. These are the packets where an unusual length or ratio is most likely to go wrong, so they deserve the separate check.

I let the script decide by byte 12. A nonzero value keeps the present zlib comparison and the present ratio comparison unchanged. A zero value compares the payload without its CRC directly with the expected bytes and reports `data` when they differ. For the `C:\a` packet, the five bytes match and the answer is `ok`. If the expected path is `C:\b`, the answer is `data`.

I considered a separate argument that tells the script which form to expect. The packet already states its form in the header, and a receiver has to rely on the same byte, so a second source would only be one more thing for each caller to keep right. The form itself stays pinned in C++: the text test compares `Compression()` with the exact quotient plus one, the zeros packet must have 0 there, and the random packet must have 1.

That pinning matters, because the script now accepts a plain packet where it used to fail on one. In the 4 KiB text test, a packet wrongly left plain could pass the Python comparison, but it would still fail the check that `Compression()` equals `4096 / compressed + 1`, which is at least 1. No existing expectation is weakened as a whole.

There is one more silent case. The comparison is nested in the branch for packets that have a payload, so expected data given together with a header-only packet would be ignored. I add an answer of `no payload` for that. A caller that names the data it expects should not receive `ok` from a packet that carries none.

With more callers, writing two files before every check becomes repetitive. A small helper, `CheckCarries`, takes the folder, a name, the packet bytes and the expected data, writes both files and returns the script's answer. It takes bytes rather than an `xPacket`, because I also want to pass it a deliberately damaged copy. The expected data goes next to the packet under the same name with `.data` appended, so distinct names keep the files of one test apart.

In the table test, cases with data go through the helper, while cases without data keep the call with the packet file alone. Passing an empty expected file for the latter would now produce `no payload`, which is why the two branches are needed. The C++ comparison of the data stays where it is, since its failure message shows the two strings directly.

In the size-rule test, I check the packet with 1023 data bytes after `Compress` has refused it, so the plain data must still be intact. The packet with 1024 data bytes is checked twice against the same string, once before compression and once after. The expected string is the path of 1023 letters plus its NUL, because the NUL counts as data. That shows both forms carrying the same content.

For the zeros, the expected data is 65536 zero bytes, not 65538, since the last two bytes of the buffer are room for the CRC. For the random packet, I take the source vector without its last two bytes for the same reason. Its compressed payload is longer than 4098 bytes including the CRC, so the integer quotient of 4096 by the compressed length is 0 and the script expects ratio 1, which is the value the test already demands.

A checker that always prints `ok` would make all of this worthless, so it needs a test of its own. A wrong letter must give `data`, and so must an expected string that lacks the NUL. Flipping one bit of the first data byte must give `payload crc data`, because the stored CRC no longer fits and the content differs as well, while the header CRC does not cover that byte. A header-only `xAvailableDrives` packet must give `no payload`.

The last case there keeps the compressed branch honest. A packet of 1023 letters `a` plus NUL, compressed and compared with the same number of letters `b` plus NUL, must answer exactly `zlib`. The lengths are equal, so the ratio check passes and only the content comparison can object. I assert first that the packet really is compressed, so that a plain packet there is reported for what it is. The cost of all this is one more Python start for each added check, which seems acceptable for packets this small.

@@ -28,8 +28,9 @@
 }
 
 // An independent CRC-16/ARC in python checks both CRCs of a written packet
-// and, for a compressed payload, that zlib gives back `original`. Prints
-// "ok" or what was wrong.
+// and, when `original` is given, that the payload carries exactly those
+// bytes: as they stand in a plain packet, through zlib in a compressed one.
+// Prints "ok" or what was wrong.
 std::string CheckWithPython(const std::filesystem::path& packet, const std::filesystem::path* original = nullptr)
 {
     // Reads little-endian fields at fixed offsets: total length at 2, payload length at 8,
@@ -60,8 +61,11 @@
     if struct.unpack_from('<H', payload, plen - 2)[0] != crc16_arc(payload[:-2]): errors.append('payload crc')
     if len(sys.argv) > 2:
         orig = open(sys.argv[2], 'rb').read()
-        if zlib.decompress(payload[:-2]) != orig: errors.append('zlib')
-        if p[12] != len(orig) // (plen - 2) + 1: errors.append('ratio %d' % p[12])
+        if p[12]:
+            if zlib.decompress(payload[:-2]) != orig: errors.append('zlib')
+            if p[12] != len(orig) // (plen - 2) + 1: errors.append('ratio %d' % p[12])
+        elif payload[:-2] != orig: errors.append('data')
+elif len(sys.argv) > 2: errors.append('no payload')
 print('ok' if not errors else ' '.join(errors))
 )PY";
     std::vector<std::string> args = {"python3", "-c", script, packet.string()};
@@ -74,6 +78,48 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Writes the bytes of a packet and the data its payload should carry (without
+// the CRC) into `dir`, then has python check one against the other. `name`
+// keeps the files of several checks in one folder apart.
+std::string CheckCarries(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& packet,
+    const std::string& data)
+{
+    const auto file = dir / name;
+    const auto original = dir / (name + ".data");
+    WriteFile(file, packet);
+    WriteFile(original, std::vector<uint8_t>(data.begin(), data.end()));
+    return CheckWithPython(file, &original);
+}
+
+TEST(Packet, ThePythonCheckNamesWhatDiffers)
+{
+    TempDir dir;
+    const std::string path = "C:\\a";
+    const std::string data = path + '\0';
+    xFolderSize plain(path);
+    EXPECT_EQ(CheckCarries(dir, "same", plain.Bytes(), data), "ok");
+    // One letter differs while the packet itself is sound, so only the comparison can notice.
+    EXPECT_EQ(CheckCarries(dir, "letter", plain.Bytes(), std::string("C:\\b") + '\0'), "data");
+    // The NUL belongs to the data.
+    EXPECT_EQ(CheckCarries(dir, "nul", plain.Bytes(), path), "data");
+
+    // A damaged data byte breaks the payload CRC as well; the header CRC does not cover it.
+    auto damaged = plain.Bytes();
+    ASSERT_GT(damaged.size(), kPacketHeaderSize);
+    damaged[kPacketHeaderSize] ^= 1;
+    EXPECT_EQ(CheckCarries(dir, "damaged", damaged, data), "payload crc data");
+
+    // Data was expected, but the packet is a header alone.
+    xAvailableDrives headerOnly;
+    EXPECT_EQ(CheckCarries(dir, "header", headerOnly.Bytes(), data), "no payload");
+
+    // The same length keeps the ratio right, so the content alone is wrong.
+    xCreateNewFile compressed(std::string(1023, 'a'));
+    ASSERT_TRUE(compressed.Compress());
+    ASSERT_NE(compressed.Compression(), 0);
+    EXPECT_EQ(CheckCarries(dir, "zlib", compressed.Bytes(), std::string(1023, 'b') + '\0'), "zlib");
 }
 
 TEST(Packet, Crc16CheckValueIsBB3D)
@@ -134,9 +180,13 @@
         if (payload) {
             EXPECT_EQ(std::string(bytes.begin() + 16, bytes.end() - 2), cases[i].data);
         }
-        const auto file = dir / ("p" + std::to_string(i));
-        WriteFile(file, bytes);
-        EXPECT_EQ(CheckWithPython(file), "ok");
+        const std::string name = "p" + std::to_string(i);
+        if (payload) {
+            EXPECT_EQ(CheckCarries(dir, name, bytes, cases[i].data), "ok");
+        } else {
+            WriteFile(dir / name, bytes);
+            EXPECT_EQ(CheckWithPython(dir / name), "ok");
+        }
     }
     // Only the low byte of the session's 0x1234 fits the sequence field.
     EXPECT_EQ(cases.back().packet->Sequence(), 0x34);
@@ -183,11 +233,7 @@
     // + 1 = 5.
     EXPECT_EQ(packet.Compression(), 4096 / compressed + 1);
     EXPECT_EQ(packet.TotalLength(), compressed + 18);
-    WriteFile(dir / "packet", packet.Bytes());
-    const std::string withNul = text + '\0';
-    WriteFile(dir / "original", std::vector<uint8_t>(withNul.begin(), withNul.end()));
-    const auto original = dir / "original";
-    EXPECT_EQ(CheckWithPython(dir / "packet", &original), "ok");
+    EXPECT_EQ(CheckCarries(dir, "packet", packet.Bytes(), text + '\0'), "ok");
     // A second call leaves the packet as it is.
     const auto before = packet.Bytes();
     EXPECT_FALSE(packet.Compress());
@@ -196,13 +242,20 @@
 
 TEST(Packet, SizeRulesOfCompression)
 {
+    TempDir dir;
     // 1023 data bytes are never compressed, 1024 are.
-    xCreateNewFile small(std::string(1022, 'a'));
+    const std::string smallPath(1022, 'a');
+    xCreateNewFile small(smallPath);
     EXPECT_FALSE(small.Compress());
     EXPECT_EQ(small.Compression(), 0);
-    xCreateNewFile edge(std::string(1023, 'a'));
+    EXPECT_EQ(CheckCarries(dir, "small", small.Bytes(), smallPath + '\0'), "ok");
+    const std::string edgePath(1023, 'a');
+    xCreateNewFile edge(edgePath);
+    // Python finds the same data in the packet before and after it is compressed.
+    EXPECT_EQ(CheckCarries(dir, "edge-plain", edge.Bytes(), edgePath + '\0'), "ok");
     EXPECT_TRUE(edge.Compress());
     EXPECT_GT(edge.Compression(), 1);
+    EXPECT_EQ(CheckCarries(dir, "edge-compressed", edge.Bytes(), edgePath + '\0'), "ok");
 
     // 64 KiB of zeros shrink more than 255 times: zlib succeeded, the packet stays plain.
     xPacket zeros;
@@ -220,6 +273,7 @@
     EXPECT_TRUE(zeros.Compress());
     EXPECT_EQ(zeros.Compression(), 0);
     EXPECT_EQ(zeros.Bytes(), plain);
+    EXPECT_EQ(CheckCarries(dir, "zeros", zeros.Bytes(), std::string(65536, '\0')), "ok");
 
     // Random bytes grow a little and still go compressed with ratio 1.
     std::mt19937 random(9);
@@ -239,6 +293,8 @@
     EXPECT_GT(raw.PayloadLength(), 4098u);
     // Compress changed the lengths and the ratio, so the header CRC must have been computed anew.
     EXPECT_EQ(LoadLe16(&raw.Bytes()[14]), ComputeCrc16(raw.Bytes().data(), 14));
+    // The last two source bytes only made room for the CRC and are not data.
+    EXPECT_EQ(CheckCarries(dir, "raw", raw.Bytes(), std::string(bytes.begin(), bytes.end() - 2)), "ok");
 }
 
 } // namespace
